When a dequeue shifts the remaining queue values to the front, the slots they came from keep their own references, so strings and arrays can stay alive long after they leave the queue. A shift should leave no extra reference behind, while the returned slot stays readable.

Once the dequeued slot is at least `kCompactAfter` and at least half of `m_end`, `Dequeue` compacts the storage. It copies each remaining value to the front with `DS_StoreValue`, which gives the destination a reference of its own. The source slot is never released, so a moved string or array is then counted twice. Keeping a reference is deliberate for the slot handed back to the caller, but the moved slots were not handed out by any dequeue.

Take twenty strings and seventeen dequeues. The last of these runs with `head` 16 and `m_end` 20, and copies slots 17 to 19 to slots 0 to 2. At present slots 17 to 19 still hold their strings, so the queue has two references to each. `m_end` is now 3, so slot 17 is not overwritten until the fifteenth enqueue after that, and may never be if the queue stays short. With the change, slots 17 to 19 become undefined, each string has one reference from slots 0 to 2, and slot 16 is still returned with its value.

I release each source right after its copy, using `FREE_RValue`, which drops the reference and leaves the slot undefined. Copying the raw bytes instead would avoid the extra count, but it would bypass the store rule that charges stored objects to `m_pProxy`. Releasing inside the loop is safe because the destinations stay below `head` and the sources start at `head + 1`. With `head` 16 and `m_end` 33, the sixteen copies end at slot 15. When nothing remains, the loop does not run.

Saving and copying cover the whole capacity, so after a shift the vacated slots are saved and copied as undefined instead of as duplicates. The positions and the live values are the same. A test should pin down the reference count of a string or array that a shift moves, the undefined source slots, and the returned slot still holding its value.

@@ -2,8 +2,10 @@
  * Runs a queue over one linear array in which the head index advances on each dequeue and new
  * values go in at m_end. Slots before the head are not reused until a dequeue shifts the remaining
  * values to the front. A dequeued slot keeps its reference so the returned pointer stays readable,
- * and releasing the contents therefore treats live and spent slots differently. Saving and copying
- * cover the whole capacity, keeping slot positions intact.
+ * and releasing the contents therefore treats live and spent slots differently. A slot whose value
+ * a shift has moved was not handed out: it gives up its reference and is left undefined, so the
+ * shift adds no second reference. Saving and copying cover the whole capacity, keeping slot
+ * positions intact.
  */
 #include "Files/Support/DS_Queue.h"
 
@@ -43,15 +45,21 @@
     if (m_head == m_end || Hold_Refuses(this, DS_QUEUE_IN_USE)) return nullptr;
     const int32_t head = m_head;
     m_head = head + 1;
-    // With head 16 and end 20, the three values in slots 17 to 19 are copied to 0 to 2, end
-    // becomes 3 and slot 16 is returned untouched. At the limit, end 33 and head 16, sixteen
-    // values fill slots 0 to 15, just below it.
+    // With head 16 and end 20, the three values in slots 17 to 19 move to 0 to 2, slots 17 to 19
+    // are left undefined, end becomes 3 and slot 16 is returned untouched. At the limit, end 33
+    // and head 16, sixteen values fill slots 0 to 15, just below it.
     if (head >= kCompactAfter && head >= m_end / 2)
     {
         // head >= end / 2, so the copies stop below the slot handed back.
         const int32_t remaining = m_end - (head + 1);
         for (int32_t i = 0; i < remaining; ++i)
-            DS_StoreValue(&m_pValues[i], &m_pValues[head + 1 + i], m_pProxy);
+        {
+            RValue* moved = &m_pValues[head + 1 + i];
+            DS_StoreValue(&m_pValues[i], moved, m_pProxy);
+            // No dequeue returned this slot, so it need not stay readable; a reference left in
+            // it could keep the value alive long after the value has left the queue.
+            FREE_RValue(moved);
+        }
         m_end = remaining;
         m_head = 0;
     }
